The bulletin writer's failure tests leave some awkward starting points untried. A create is refused in the tests only for a missing folder and a read-only file, not where a folder already has the bulletin's name, or where two files differ only in the case of that name. The full-disk runs always start with an earlier bulletin in place, so a failed first run that leaves a partial file would go unnoticed. Please cover these situations, checking the exit code, the printed report and that the files on the drive are as they were before the failed run.

The create-failure test has two rows in its table: a path through a missing folder, which ends with code 3, and a read-only file, which ends with code 5. After the loop it checks that the missing folder was not made, that locked.txt still holds its four bytes and that out holds one file. These checks are sound, but they only cover two of the reasons a create can be refused.

The platform interface documents two more. beginOutput returns kDosAccessDenied for a non-regular target as well as for a read-only one, and kDosCaseTwins, which is 80, for a name that has a twin. The twins matter most, because picking one of two files silently could overwrite the wrong one. The existing rows pair the DOS error number with an identical exit code and a three-digit number in the report, so I expect 005 for the folder and 080 for the twins, both at 0031:0001, since the failing step is still the create.

The full-disk test has a different gap. Each pass first writes ten 'e' bytes to bulletin.txt, then expects those bytes back and exactly one file in out. That proves an earlier bulletin survives, but it says nothing about a run that had no earlier bulletin. Suppose the writer left an empty or partial bulletin.txt behind only when none existed. The present checks would all pass, because the file always exists when the child starts. With the new checks the out folder would not be empty after the second run, and the test would fail.

For the create failures I extend the existing table rather than write new tests, because the child body and the two outcome checks already fit. The twins, Bulletin.txt and BULLETIN.TXT, go into a folder of their own, so the existing expectation of one file in out keeps its meaning. The path asks for bulletin.txt, which matches neither name exactly, so the test does not depend on how an exact match would be treated. The folder that blocks the target can stay inside out, because snapshotFiles counts regular files only.

To check that nothing changed, I take a snapshot of the whole drive before the loop and compare it after each case. The snapshot maps relative paths to contents, so it catches a leftover temporary, a changed twin or a new file anywhere on the drive, and the message names the path responsible. As an example, if create chose Bulletin.txt and replaced it with "never", today's test would not notice, because no row leads there. With the new row the exit code would be 0 instead of 80, and the snapshot would differ from the one holding "aaaa" and "bbbb". Since the snapshot leaves out directories, a separate check confirms that folder.txt is still a directory.

For the full disk I give the child's body a name, fillDisk, and run it twice in each pass: once over the earlier file, as today, and once after that file has been removed. The alternative is a separate test that repeats the signal and limit setup, and the two copies could drift apart. Running it twice is safe because each run happens in a forked child, so neither the size limit nor the state of the writer reaches the parent. The second run has to give the same code 101 and the same report as the first, because whether an earlier file exists has no bearing on when the host stops taking bytes.

After that second run I ask for an empty out folder rather than only for a missing bulletin.txt. One check then covers both a partial bulletin and a forgotten temporary. It follows from the documented behaviour of abandonOutput, which removes the temporary after a failure.

One condition remains: the twins need a host file system that distinguishes case, since otherwise the two writes land in one file and the create is not refused. That is probably true wherever these tests run, but it should be checked for any other host. The opening comment also has to mention the new guarantee, because it currently speaks only of an earlier bulletin surviving.

@@ -3,7 +3,8 @@
  * land on a temporary drive. Successful runs take place in the test's own process; failing ones
  * run in a child, because a failure ends the process with an exit code and a printed report.
  * Beside the contents, the tests count the files in the output folder, so that a leftover
- * temporary shows up. An earlier bulletin has to survive a run that fails.
+ * temporary shows up. An earlier bulletin has to survive a run that fails, and where there was
+ * none, a run that fails must not leave one.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -131,6 +132,13 @@
 TEST_F(BulletinWriterTest, CreateFailuresEndTheRunAndChangeNothing) {
   fixture::writeFile(drive.at("out/locked.txt"), fixture::Bytes(4, 'r'));
   chmod(drive.at("out/locked.txt").c_str(), 0444);
+  // A folder that already has the name the file would get.
+  std::filesystem::create_directories(drive.at("out/folder.txt"));
+  // Two names that differ only in case: the DOS path below could mean either of them. They have a
+  // folder of their own, so that out still holds one file.
+  fixture::writeFile(drive.at("twins/Bulletin.txt"), fixture::Bytes(4, 'a'));
+  fixture::writeFile(drive.at("twins/BULLETIN.TXT"), fixture::Bytes(4, 'b'));
+  const auto before = snapshotFiles(drive.path());
   const struct {
     const char* path;
     int exitCode;
@@ -138,6 +146,8 @@
   } cases[] = {
       {"\\missing\\bulletin.txt", 3, "Runtime error 003 at 0031:0001.\r\n"},
       {"\\out\\locked.txt", 5, "Runtime error 005 at 0031:0001.\r\n"},
+      {"\\out\\folder.txt", 5, "Runtime error 005 at 0031:0001.\r\n"},
+      {"\\twins\\bulletin.txt", 80, "Runtime error 080 at 0031:0001.\r\n"},
   };
   for (const auto& c : cases) {
     // A failed create has to stop the child there: the append and close after it would otherwise
@@ -149,8 +159,12 @@
     });
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.path;
     EXPECT_EQ(outcome.standardOutput, c.report) << c.path;
+    // Names and bytes over the whole drive, so a temporary or a changed twin shows up here.
+    EXPECT_EQ(snapshotFiles(drive.path()), before) << c.path;
   }
   EXPECT_FALSE(exists(drive.at("missing")));
+  // The snapshot holds regular files only, so the folder is looked at by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(drive.at("out/folder.txt")));
   EXPECT_EQ(readFile(drive.at("out/locked.txt")), "rrrr");
   EXPECT_EQ(snapshotFiles(drive.at("out")).size(), 1u);
 }
@@ -173,7 +187,7 @@
     // Written afresh for each case, before the limit is set, so that the earlier file is whole
     // when the child starts.
     fixture::writeFile(drive.at("out/bulletin.txt"), fixture::Bytes(10, 'e'));
-    auto outcome = runInChild([&] {
+    const auto fillDisk = [&] {
       // The signal's default action would kill the child at the limit; ignored, it lets the write
       // fail with an error that the writer can report.
       signal(SIGXFSZ, SIG_IGN);
@@ -184,11 +198,20 @@
       createBulletin(writer, kOutPath);
       writeBytes(std::string(c.bytes, 'n'));
       closeBulletin(writer);
-    });
+    };
+    auto outcome = runInChild(fillDisk);
     EXPECT_EQ(outcome.exitCode, 101) << c.sizeLimit;
     EXPECT_EQ(outcome.standardOutput, c.report) << c.sizeLimit;
     EXPECT_EQ(result(), "eeeeeeeeee") << c.sizeLimit;
     EXPECT_EQ(snapshotFiles(drive.at("out")).size(), 1u) << c.sizeLimit;
+
+    // The same failure with no earlier file: it ends the same way, and neither a partial bulletin
+    // nor a temporary is left in the folder.
+    std::filesystem::remove(drive.at("out/bulletin.txt"));
+    outcome = runInChild(fillDisk);
+    EXPECT_EQ(outcome.exitCode, 101) << c.sizeLimit;
+    EXPECT_EQ(outcome.standardOutput, c.report) << c.sizeLimit;
+    EXPECT_TRUE(std::filesystem::is_empty(drive.at("out"))) << c.sizeLimit;
   }
 }
 
